The main-window tests say little about what saving leaves on disk. The close question is put only to a new untitled document, so a document that already has a file is never answered Yes, No or Cancel. The Save, Save As and Save All commands have no test that reads back what they wrote. A failed save is never tried again, and clearing results counts as saved by the modified mark alone. Please cover these cases, including closing the program with several changed documents, and check the files themselves, because lost changes are the worst fault here.

The gap is easiest to see in closeQuestion. It makes its document with CreateChild, adds node 5 and sets the modified mark, so the document in every row is new and untitled. Its four rows differ only in the answer and in whether a file is chosen in the save dialog. A user who opens an existing mine, changes it and closes the window takes a different path, and none of these rows follows it.

The difference matters because the two kinds of document should behave differently after Yes. I know from the program that SaveToFile writes under FileName and asks for a name first only when the document has no file. So a document with a file must be written without a save dialog. After No or Cancel its file must stay exactly as it was, and an untitled document has no earlier file that could show this.

The present checks are also weak where they do touch a file. After "yes, saved" the test asks only whether the target exists. A save that wrote an unchanged or half-filled mine would pass. Clearing results has the same weakness: its last line takes the cleared modified mark as proof of a save, although a mark can be cleared without anything reaching the disk.

I want one simple way to ask what a file holds. mineUnderAnotherNameSavesUnderIt already does it: it loads the path into a fresh TMineDocument and compares the title. I move those lines into a small helper, savedTitle, which returns the title, and that test then uses it as well. The title suits this because writeMine gives every mine "Северная" by default, so any other title in the file must come from a later save.

Comparing file bytes or modification times would be the alternative. Bytes would tie the tests to the storage format, and times are coarse on some file systems, so a quick second save could look like no save at all. Reading the mine back tests what a user cares about and relies on a call that the file already uses.

For the close question I add a titled column to the existing table instead of writing a second test. The caption, the text, the buttons and the closing rules are the same for both kinds of document, so the new rows get all those checks for free. The four old rows keep their names and values and carry false in the new column.

Take the new row "titled, yes". Its file starts with "Северная", and the test sets the title to "Южная" in the window. With Yes the window closes, no save dialog appears, and savedTitle gives "Южная". With "titled, cancel" the window stays, the mark stays set, and the file still gives "Северная". Under the present lines neither input exists. If I merely opened a file in the present test, the Yes case would fail, because that branch requires one save dialog for every Yes.

So the dialog check has to change together with the table. I compute whether a name must be asked for, which is true for Yes on an untitled document, and compare the number of dialogs with 1 or 0 accordingly. This keeps the old checks on the dialog and also makes No and Cancel prove that no dialog opens, which the present lines leave open.

The commands get their own tests. Save is tried with two changed documents open, so that writing the wrong one would show: the active file takes the new title, while the other file keeps the old one and its document stays modified. For a new document the first Save is cancelled, then given a name, then repeated after another change, and the number of dialogs goes from 1 to 2 and stays at 2. Since Save should be on only for a modified document, I call UpdateActions before triggering it, because a disabled QAction ignores trigger.

Save As has two rows. When a file is chosen, the document moves to the new name, the new file holds the change and the first file keeps its old title. When the dialog is cancelled, the name and the modified mark stay, and the target is not created. Save All opens three documents, gives each its own title and expects each file to hold the title of its own document, which would also catch contents written to the wrong path.

Closing the program needs a case where the answers differ. I open two files, change both, and answer Yes for the first and Cancel for the second. The program must stay open, with the first file already written and the second still old. A second attempt then asks about the second document alone. This relies on the documents being asked in creation order, which the existing test of closing the program probably depends on too, since it expects a single question at its second attempt.

The failed save is worth following one step further. At present the test stops once the error is reported, the mark is kept and the window is still there. I add that the original file does not carry the surface flag, then create the missing folder "gone" and trigger Save again. The error count must stay at 1, the mark must go, and the file in that folder must carry the flag. That shows that the kept changes can really be saved, not just that the mark survives.

For clearing results I give the mine a new title before the mark is reset, and at the end compare the title in the file. The mark is cleared just before ClearResults, as today, so the existing checks keep their meaning. The three rows all pass save as true, so the same expectation holds for each of them.

One practical point concerns missing files. Loading a file that does not exist probably throws, and an exception leaving a test slot would end the whole run instead of failing one check. Wherever a save creates a new file, I therefore check that it exists before reading it. The other reads are of files that the test wrote itself at the start. None of this needs a change in the program, only in its tests.

@@ -77,6 +77,15 @@
     TMineFile::Save(doc, path);
 }
 
+// Reads the mine file at path into a document of its own and returns the title it holds, so a
+// check sees what reached the disk and not what a window still has in memory.
+QString savedTitle(const QString &path)
+{
+    TMineDocument doc;
+    TMineFile::Load(doc, path);
+    return doc.Mine()->Title();
+}
+
 // Collects the object names of the enabled actions and sorts them, so a comparison does not depend
 // on the order of ActionList.
 QStringList enabledNames(const TMainForm &form)
@@ -118,9 +127,15 @@
     void droppedFiles();
     void mineUnderAnotherNameSavesUnderIt();
 
+    void saveWritesActiveDocument();
+    void firstSaveAsksForName();
+    void saveAsKeepsFirstFile_data();
+    void saveAsKeepsFirstFile();
+    void saveAllWritesEveryDocument();
     void closeQuestion_data();
     void closeQuestion();
     void closingProgramAsksEveryDocument();
+    void closingProgramSavesWhereAgreed();
     void failedSaveReportedAndKeepsChanges();
     void clearResultsSideFiles_data();
     void clearResultsSideFiles();
@@ -604,10 +619,124 @@
     // reading it back gives the new title.
     QVERIFY(child->SaveToFile());
     QCOMPARE(QDir(m_dir->path()).entryList({QStringLiteral("шахта*")}), QStringList{QStringLiteral("шахта.dat")});
-    TMineDocument saved;
-    TMineFile::Load(saved, copy);
-    QCOMPARE(saved.Mine()->Title(), QStringLiteral("Южная"));
+    QCOMPARE(savedTitle(copy), QStringLiteral("Южная"));
     QVERIFY(hooks.boxes.isEmpty());
+}
+
+void tst_TMainForm::saveWritesActiveDocument()
+{
+    AppTestHooks hooks;
+    const QString otherPath = mine("other.mdf");
+    const QString path = mine("own.mdf");
+    m_form->OpenDocumentFile(otherPath);
+    TChildForm *other = m_form->ActiveChild();
+    m_form->OpenDocumentFile(path);
+    TChildForm *child = m_form->ActiveChild();
+    // Both documents are changed, but the command is meant for the one in front.
+    other->Mine()->SetTitle(QStringLiteral("Западная"));
+    child->Mine()->SetTitle(QStringLiteral("Южная"));
+    m_form->UpdateActions();
+    QVERIFY(m_form->actSave->isEnabled());
+    m_form->actSave->trigger();
+    QCOMPARE(savedTitle(path), QStringLiteral("Южная"));
+    QVERIFY(!child->Mine()->Modified());
+    QCOMPARE(savedTitle(otherPath), QStringLiteral("Северная"));
+    QVERIFY(other->Mine()->Modified());
+    // With nothing left to save in the active document the command is off again.
+    m_form->UpdateActions();
+    QVERIFY(!m_form->actSave->isEnabled());
+    QVERIFY(hooks.boxes.isEmpty());
+    QVERIFY(hooks.fileDialogs.isEmpty());
+}
+
+void tst_TMainForm::firstSaveAsksForName()
+{
+    AppTestHooks hooks;
+    const QString target = m_dir->filePath("first.mdf");
+    TChildForm *child = m_form->CreateChild();
+    child->Mine()->SetTitle(QStringLiteral("Новая"));
+    m_form->UpdateActions();
+    // No file is queued, so the dialog counts as cancelled: still untitled, still modified.
+    m_form->actSave->trigger();
+    QCOMPARE(hooks.fileDialogs.size(), 1);
+    QVERIFY(hooks.fileDialogs.last().save);
+    QVERIFY(!child->HasFile());
+    QVERIFY(child->Mine()->Modified());
+
+    hooks.files.enqueue({target});
+    m_form->UpdateActions();
+    m_form->actSave->trigger();
+    QCOMPARE(hooks.fileDialogs.size(), 2);
+    QVERIFY(child->HasFile());
+    QCOMPARE(child->FileName(), target);
+    QVERIFY(!child->Mine()->Modified());
+    QVERIFY(QFile::exists(target));
+    QCOMPARE(savedTitle(target), QStringLiteral("Новая"));
+
+    // From now on the document has a file, and the next save asks nothing.
+    child->Mine()->SetTitle(QStringLiteral("Новая 2"));
+    m_form->UpdateActions();
+    m_form->actSave->trigger();
+    QCOMPARE(hooks.fileDialogs.size(), 2);
+    QCOMPARE(savedTitle(target), QStringLiteral("Новая 2"));
+    QVERIFY(hooks.boxes.isEmpty());
+}
+
+void tst_TMainForm::saveAsKeepsFirstFile_data()
+{
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("file chosen") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+void tst_TMainForm::saveAsKeepsFirstFile()
+{
+    QFETCH(bool, chosen);
+    AppTestHooks hooks;
+    const QString path = mine("before.mdf");
+    const QString target = m_dir->filePath("after.mdf");
+    m_form->OpenDocumentFile(path);
+    TChildForm *child = m_form->ActiveChild();
+    child->Mine()->SetTitle(QStringLiteral("Южная"));
+    if (chosen)
+        hooks.files.enqueue({target});
+    m_form->UpdateActions();
+    m_form->actSaveAs->trigger();
+    // The command asks for a name although the document has one.
+    QCOMPARE(hooks.fileDialogs.size(), 1);
+    QVERIFY(hooks.fileDialogs.first().save);
+    QCOMPARE(child->FileName(), chosen ? target : path);
+    QCOMPARE(child->Mine()->Modified(), !chosen);
+    QCOMPARE(QFile::exists(target), chosen);
+    if (chosen)
+        QCOMPARE(savedTitle(target), QStringLiteral("Южная"));
+    // The change never goes to the file the document came from.
+    QCOMPARE(savedTitle(path), QStringLiteral("Северная"));
+    QVERIFY(hooks.boxes.isEmpty());
+}
+
+void tst_TMainForm::saveAllWritesEveryDocument()
+{
+    AppTestHooks hooks;
+    const QStringList titles{"Первая", "Вторая", "Третья"};
+    QStringList paths;
+    for (int i = 0; i < titles.size(); ++i) {
+        paths << mine(QStringLiteral("all%1.mdf").arg(i));
+        m_form->OpenDocumentFile(paths.last());
+    }
+    const QList<TChildForm *> children = m_form->Children();
+    QCOMPARE(children.size(), titles.size());
+    for (int i = 0; i < titles.size(); ++i)
+        children.at(i)->Mine()->SetTitle(titles.at(i));
+    m_form->UpdateActions();
+    m_form->actSaveAll->trigger();
+    // Each file holds the title of its own document.
+    for (int i = 0; i < titles.size(); ++i) {
+        QCOMPARE(savedTitle(paths.at(i)), titles.at(i));
+        QVERIFY(!children.at(i)->Mine()->Modified());
+    }
+    QVERIFY(hooks.boxes.isEmpty());
+    QVERIFY(hooks.fileDialogs.isEmpty());
 }
 
 void tst_TMainForm::closeQuestion_data()
@@ -616,12 +745,18 @@
     QTest::addColumn<bool>("saveChosen");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<bool>("modifiedAfter");
+    QTest::addColumn<bool>("titled");
     // Yes with no file chosen in the save dialog keeps the window and the mark. Yes with a file
     // saves and closes. No closes without saving. Cancel keeps everything.
-    QTest::newRow("yes, save cancelled") << int(QMessageBox::Yes) << false << false << true;
-    QTest::newRow("yes, saved") << int(QMessageBox::Yes) << true << true << false;
-    QTest::newRow("no") << int(QMessageBox::No) << false << true << false;
-    QTest::newRow("cancel") << int(QMessageBox::Cancel) << false << false << true;
+    QTest::newRow("yes, save cancelled") << int(QMessageBox::Yes) << false << false << true << false;
+    QTest::newRow("yes, saved") << int(QMessageBox::Yes) << true << true << false << false;
+    QTest::newRow("no") << int(QMessageBox::No) << false << true << false << false;
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << false << false << true << false;
+    // A document opened from a file: Yes writes that file without a dialog, No and Cancel leave
+    // it as it was.
+    QTest::newRow("titled, yes") << int(QMessageBox::Yes) << false << true << false << true;
+    QTest::newRow("titled, no") << int(QMessageBox::No) << false << true << false << true;
+    QTest::newRow("titled, cancel") << int(QMessageBox::Cancel) << false << false << true << true;
 }
 
 void tst_TMainForm::closeQuestion()
@@ -630,10 +765,17 @@
     QFETCH(bool, saveChosen);
     QFETCH(bool, closes);
     QFETCH(bool, modifiedAfter);
-    AppTestHooks hooks;
-    TChildForm *child = m_form->CreateChild();
-    // The new untitled document gets a node and the mark, so closing must ask.
+    QFETCH(bool, titled);
+    AppTestHooks hooks;
+    const QString own = m_dir->filePath("own.mdf");
+    if (titled)
+        m_form->OpenDocumentFile(mine("own.mdf"));
+    TChildForm *child = titled ? m_form->ActiveChild() : m_form->CreateChild();
+    // The document gets a node, a title to look for in the file, and the mark, so closing must
+    // ask.
+    const QString changed = QStringLiteral("Южная");
     child->Mine()->AddUzel(5, 1, 2, 3);
+    child->Mine()->SetTitle(changed);
     child->Mine()->SetModified(true);
     hooks.answers.enqueue(QMessageBox::StandardButton(answer));
     const QString target = m_dir->filePath("saved.mdf");
@@ -654,14 +796,20 @@
     QCOMPARE(m_form->DocumentCount(), closes ? 0 : 1);
     if (!closes)
         QCOMPARE(child->Mine()->Modified(), modifiedAfter);
-    // Yes on an untitled document opens a save dialog.
-    if (answer == QMessageBox::Yes) {
-        QCOMPARE(hooks.fileDialogs.size(), 1);
+    // Yes on an untitled document opens a save dialog; in every other row none appears.
+    const bool asksName = !titled && answer == QMessageBox::Yes;
+    QCOMPARE(hooks.fileDialogs.size(), asksName ? 1 : 0);
+    if (asksName) {
         QCOMPARE(hooks.fileDialogs.first().title, QStringLiteral("Сохранение файла"));
         QVERIFY(hooks.fileDialogs.first().save);
     }
-    // The target exists only when a file was chosen.
+    // The target exists only when a file was chosen, and then it holds the change.
     QCOMPARE(QFile::exists(target), saveChosen);
+    if (saveChosen)
+        QCOMPARE(savedTitle(target), changed);
+    // The document's own file takes the change after Yes and keeps the old title otherwise.
+    if (titled)
+        QCOMPARE(savedTitle(own), answer == QMessageBox::Yes ? changed : QStringLiteral("Северная"));
 }
 
 void tst_TMainForm::closingProgramAsksEveryDocument()
@@ -690,6 +838,39 @@
     QCOMPARE(hooks.boxes.size(), 1);
 }
 
+void tst_TMainForm::closingProgramSavesWhereAgreed()
+{
+    AppTestHooks hooks;
+    const QString first = mine("p1.mdf");
+    const QString second = mine("p2.mdf");
+    m_form->OpenDocumentFile(first);
+    TChildForm *a = m_form->ActiveChild();
+    m_form->OpenDocumentFile(second);
+    TChildForm *b = m_form->ActiveChild();
+    a->Mine()->SetTitle(QStringLiteral("Первая"));
+    b->Mine()->SetTitle(QStringLiteral("Вторая"));
+    // The first is saved, the second refuses: the program stays, and the first file is written.
+    hooks.answers.enqueue(QMessageBox::Yes);
+    hooks.answers.enqueue(QMessageBox::Cancel);
+    QVERIFY(!m_form->close());
+    settle();
+    QCOMPARE(hooks.boxes.size(), 2);
+    QCOMPARE(m_form->Children().size(), 2);
+    QCOMPARE(savedTitle(first), QStringLiteral("Первая"));
+    QVERIFY(!a->Mine()->Modified());
+    QCOMPARE(savedTitle(second), QStringLiteral("Северная"));
+    QVERIFY(b->Mine()->Modified());
+    // The next attempt asks about the second alone and saves it.
+    hooks.boxes.clear();
+    hooks.answers.enqueue(QMessageBox::Yes);
+    QVERIFY(m_form->close());
+    QCOMPARE(hooks.boxes.size(), 1);
+    QCOMPARE(savedTitle(first), QStringLiteral("Первая"));
+    QCOMPARE(savedTitle(second), QStringLiteral("Вторая"));
+    // Both documents have their files, so no name was asked for.
+    QVERIFY(hooks.fileDialogs.isEmpty());
+}
+
 void tst_TMainForm::failedSaveReportedAndKeepsChanges()
 {
     AppTestHooks hooks;
@@ -706,6 +887,22 @@
     // The mark stays after the failed save, and the window stays open.
     QVERIFY(child->Mine()->Modified());
     QCOMPARE(m_form->Children().size(), 1);
+    // The file the document was read from has not taken the change.
+    TMineDocument before;
+    TMineFile::Load(before, path);
+    QVERIFY(!before.Mine()->Uzels().Items(1)->Surface());
+
+    // Once the folder is there, the same command writes the kept change and clears the mark.
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("gone")));
+    m_form->UpdateActions();
+    m_form->actSave->trigger();
+    QCOMPARE(hooks.errors().size(), 1);
+    QVERIFY(!child->Mine()->Modified());
+    const QString written = m_dir->filePath("gone/keep.mdf");
+    QVERIFY(QFile::exists(written));
+    TMineDocument after;
+    TMineFile::Load(after, written);
+    QVERIFY(after.Mine()->Uzels().Items(1)->Surface());
 }
 
 void tst_TMainForm::clearResultsSideFiles_data()
@@ -742,6 +939,8 @@
     b->SetNormalMark(1);
     b->SetRouteMark(1);
     b->SetZone(3, true);
+    // The new title is in the window only, until the save puts it into the file.
+    child->Mine()->SetTitle(QStringLiteral("Очищенная"));
     child->Mine()->SetModified(false);
     // wholeMine and route choose which results go. With wholeMine the normal result turns to -1
     // and res.r is deleted; with route the route result turns to -1 and res.r2 is deleted. In
@@ -755,6 +954,8 @@
     QCOMPARE(QFile::exists(r), !wholeMine);
     QCOMPARE(QFile::exists(r2), !route);
     QVERIFY(!child->Mine()->Modified()); // saved
+    // The file itself shows the save, not just the mark.
+    QCOMPARE(savedTitle(path), QStringLiteral("Очищенная"));
 }
 
 void tst_TMainForm::clearResultsOfUnsavedDocument()
